The program has three global hotkeys, but the hotkey store tests only exercise two of them: toggle recording and open library. Nothing checks the hotkey that saves the last seconds, so a mistake in its default, its stored shortcut, its registration or its action would go unnoticed. Please cover it like the others: its default, its id and key grab once it has an action, a press that runs its own action, a chosen shortcut surviving a restart, clearing it, a refusal that goes away with a free combination, and capturing its default chord in a shortcut row.

The checks on the two stores read `first.openLibrary()` and count runs in `toggles` and `libraries`, and the registration loop asks `idOf` about `openLibraryName` and then expects `grabber.live.size()` to be 2. `HotKeyStore`, however, declares a third hotkey with its own getter, setter, action, name and default: `saveLastSeconds`. If its setter stored the wrong value, or its action were attached to the wrong name, these checks would still pass.

The three hotkeys have parallel members, and parallel code is where a copied line with one name left unchanged does its damage. The useful checks are therefore those that tell the third hotkey apart from the other two: its own default, its own id, its own counter and its own stored value.

The first check belongs beside the one for `openLibrary` in the first store. The test stores nothing for the third hotkey at that point, and the constructor promises that a missing shortcut becomes the default. So `first.saveLastSeconds()` must equal `HotKeyStore::defaultSaveLastSeconds()`, which is key code 35 with flags 0x120000 and the name "P".

The existing registration loop has a property worth keeping. There the third hotkey has a shortcut but no action, and `registerAll` registers only shortcuts that have an action. That is why 2 is the right number of live grabs, and I leave that check as it is. I add that `idOf` for `saveLastSecondsName` is still empty in each cycle, because an id exists only for a name that was once registered. This turns a silent assumption behind the number 2 into a check.

I could set all three actions before the loop and change the 2 to a 3, but that would drop the case of a hotkey without an action. It would also make the expected ids depend on the order in which `registerAll` visits the names. Setting the third action after the loop avoids both problems. Ids 1 and 2 are already taken and a name keeps its id, so the new name gets 3 whatever the order is.

With concrete values, `grabber.live` holds ids 1 and 2 after the loop, and the present test goes on to the presses from there. Under the new lines, one more `registerAll` leaves three grabs. The grab under id 3 has keysym 'p' and modifiers `shiftMask | superMask`, which is 0x41, the X form of the stored 0x120000. Ids 1 and 2 are compared again afterwards, since the arrival of a third name must not renumber them.

For the press, I follow the pattern already used for id 1. After `grabber.press(3)`, `saves` is still 0 because the action is queued, and `QTRY_COMPARE` then waits for it to become 1. The 0 read at that moment also shows that the earlier press of id 1 never reached this action. Comparing `toggles` with 1 and `libraries` with 0 once more shows that the press of id 3 ran neither of the others.

Persistence needs a test of its own, with a shortcut that differs from every default. I use Ctrl+Shift+K, set in a first store that is destroyed before the second one opens the same settings. The second store must report that shortcut while `toggleRecording` and `openLibrary` still report their defaults, so a value saved under a neighbour's key fails the test. `StoreSettings` offers key constants for the other two hotkeys but none for this one, so I check the behaviour across stores and do not spell out a raw key in the test.

Clearing has two visible effects. The setter registers again, so the single live grab must disappear, and `saveLastSeconds()` must be empty. A store built later on the same settings must report the default again, because clearing removes the key and an absent key reads as the default. In this test only the third hotkey has an action, so `live` goes from one grab to none and no other grab can blur the result.

The existing refusal test sets only the toggle shortcut and compares one message for each row. Running every row for the third hotkey as well would mostly repeat the wording checks. What is missing is that a refusal of this hotkey reaches `registrationMessage()` at all, and that the message goes away afterwards. So the new test refuses 'p', expects the text about another program using the combination, then picks Super+K and expects no message and one live grab on 'k'. A stale message would leave the settings complaining about a shortcut that works.

The capture rows deserve one addition for the same hotkey. A user who has changed or cleared the shortcut can return to the default by pressing its chord, so `Qt::Key_P` with Shift and Super must give exactly `defaultSaveLastSeconds()`. Its text must be "Shift+Super+P", in the order that the neighbouring row with all four modifiers already pins down. Using the default itself as the expected value ties the capture table and the default together, so that they cannot drift apart.

Nothing in the program has to change, since every expectation follows from what the store, the center and the scripted grabber already promise. I leave out the change signals, because the header does not say whether setting an equal value emits one, and a test should not settle that by accident. I also make no claim about which hotkeys remain grabbed when one of several is refused: a failure stops the cycle, so the answer depends on the registration order.

@@ -46,6 +46,8 @@
             HotKeyStore first(settings, grabber);
             QCOMPARE(first.toggleRecording(), std::optional(HotKeyStore::defaultToggleRecording()));
             QCOMPARE(first.openLibrary(), std::optional(custom));
+            // Nothing is stored for the third hotkey, so it starts with its default.
+            QCOMPARE(first.saveLastSeconds(), std::optional(HotKeyStore::defaultSaveLastSeconds()));
             // load reads one key straight from settings with the same fallback to the default,
             // without building a store.
             QCOMPARE(HotKeyStore::load(settings, StoreSettings::toggleRecordingHotKeyKey),
@@ -65,6 +67,7 @@
         // Each counter counts runs of its own action, so a press reaching the wrong action shows
         // up as a wrong count.
         int libraries = 0;
+        int saves = 0;
         store.setToggleRecordingAction([&] { ++toggles; });
         store.setOpenLibraryAction([&] { ++libraries; });
         // Registering twice must keep ids 1 and 2 and leave exactly two live grabs.
@@ -74,10 +77,22 @@
             QCOMPARE(store.center().idOf(HotKeyStore::toggleRecordingName), std::optional(1u));
             QCOMPARE(store.center().idOf(HotKeyStore::openLibraryName), std::optional(2u));
             QCOMPARE(grabber.live.size(), 2);
+            // The save-last-seconds hotkey has a shortcut but no action yet, so it gets no id.
+            QVERIFY(!store.center().idOf(HotKeyStore::saveLastSecondsName));
         }
         // Id 1 is the toggle-recording grab, and it is taken on the lower-case keysym 'r' of the
         // default shortcut.
         QCOMPARE(grabber.live.value(1).keysym, quint32('r'));
+
+        // Once it has an action, the third hotkey takes the next id and the two others keep theirs.
+        store.setSaveLastSecondsAction([&] { ++saves; });
+        store.registerAll();
+        QCOMPARE(store.center().idOf(HotKeyStore::toggleRecordingName), std::optional(1u));
+        QCOMPARE(store.center().idOf(HotKeyStore::openLibraryName), std::optional(2u));
+        QCOMPARE(store.center().idOf(HotKeyStore::saveLastSecondsName), std::optional(3u));
+        QCOMPARE(grabber.live.size(), 3);
+        QCOMPARE(grabber.live.value(3).keysym, quint32('p'));
+        QCOMPARE(grabber.live.value(3).modifiers, HotKeyGrabber::shiftMask | HotKeyGrabber::superMask);
 
         grabber.press(1);
         grabber.press(7); // no action: nothing happens
@@ -85,6 +100,13 @@
         // spins the event loop until it runs once, and the open-library action never runs.
         QCOMPARE(toggles, 0);
         QTRY_COMPARE(toggles, 1);
+        QCOMPARE(libraries, 0);
+
+        // The third hotkey runs its own action, also on a later turn, and neither of the others.
+        grabber.press(3);
+        QCOMPARE(saves, 0);
+        QTRY_COMPARE(saves, 1);
+        QCOMPARE(toggles, 1);
         QCOMPARE(libraries, 0);
     }
 
@@ -137,6 +159,27 @@
         QCOMPARE(store.registrationMessage().value_or("registered"), message);
     }
 
+    // A refused save-last-seconds shortcut is reported until a free combination replaces it.
+    void saveLastSecondsRefusalEndsWithAFreeShortcut()
+    {
+        TestEnvironment env;
+        StoreSettings settings(*env.settings);
+        ScriptedHotKeyGrabber grabber;
+        // The keysym of the default, Shift+Super+P.
+        grabber.refusedKeysyms = {quint32('p')};
+        HotKeyStore store(settings, grabber);
+        store.setSaveLastSecondsAction([] {});
+        store.registerAll();
+        QCOMPARE(store.registrationMessage().value_or("registered"),
+                 QString("The hotkey could not be registered: another program already uses this key combination."));
+        QVERIFY(grabber.live.isEmpty());
+
+        store.setSaveLastSeconds(HotKeyShortcut{40, HotKeyShortcut::commandFlag, "K"});
+        QVERIFY(!store.registrationMessage());
+        QCOMPARE(grabber.live.size(), 1);
+        QCOMPARE(grabber.live.begin()->keysym, quint32('k'));
+    }
+
     // What a key press in a shortcut row makes, and how the shortcut reads.
     /// A stored shortcut whose numbers no integer holds falls back to the default.
     void outOfRangeNumbersFallBack_data()
@@ -169,6 +212,34 @@
         // Reading the shortcut needs no actions and no registration, so a const store is enough.
         const HotKeyStore store(settings, grabber);
         QCOMPARE(store.toggleRecording(), std::optional(HotKeyStore::defaultToggleRecording()));
+    }
+
+    // The save-last-seconds shortcut outlives its store, and clearing it releases its grab.
+    void saveLastSecondsIsKeptAndCleared()
+    {
+        TestEnvironment env;
+        StoreSettings settings(*env.settings);
+        ScriptedHotKeyGrabber grabber;
+        const HotKeyShortcut custom{40, shift | HotKeyShortcut::controlFlag, "K"};
+        {
+            HotKeyStore first(settings, grabber);
+            first.setSaveLastSeconds(custom);
+        }
+        HotKeyStore store(settings, grabber);
+        QCOMPARE(store.saveLastSeconds(), std::optional(custom));
+        // The two other hotkeys are stored apart from it and keep their defaults.
+        QCOMPARE(store.toggleRecording(), std::optional(HotKeyStore::defaultToggleRecording()));
+        QCOMPARE(store.openLibrary(), std::optional(HotKeyStore::defaultOpenLibrary()));
+
+        store.setSaveLastSecondsAction([] {});
+        store.registerAll();
+        QCOMPARE(grabber.live.size(), 1);
+        store.setSaveLastSeconds(std::nullopt);
+        QVERIFY(!store.saveLastSeconds());
+        QVERIFY(grabber.live.isEmpty());
+        // An absent key reads as the default in the next store.
+        const HotKeyStore later(settings, grabber);
+        QCOMPARE(later.saveLastSeconds(), std::optional(HotKeyStore::defaultSaveLastSeconds()));
     }
 
     void captureRules_data()
@@ -195,6 +266,9 @@
         // key.
         row("all four", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
             Outcome::shortcut, {40, 0x1E0000, "K"}, "Ctrl+Alt+Shift+Super+K");
+        // Pressing the default chord of the save-last-seconds hotkey gives that default back.
+        row("save last seconds default", Qt::Key_P, Qt::ShiftModifier | Qt::MetaModifier, Outcome::shortcut,
+            HotKeyStore::defaultSaveLastSeconds(), "Shift+Super+P");
         // Qt reports Shift+1 as Key_Exclam; capture maps it back to the digit's key, so "1" is
         // stored with shift rather than "!".
         row("shifted digit is its key", Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, Outcome::shortcut,
